The port benchmark always times each side five times and keeps the fastest run, so a different count needs a rebuild. Let the environment variable PT_BENCH_REPEATS set it from 1 to 100, for quick checks or noisy machines. Unset or empty keeps five, and unusable values are reported.

`kRepeats` is a compile-time constant of 5, and its comment says that both `Compare` and the USB test take their number of runs from it. Five is a compromise. Someone checking that the benchmark still works would be content with one run, while someone on a busy machine wants more chances at an undisturbed one. Today both have to change the source and rebuild.

I keep the name `kRepeats` and only change where its value comes from: a small function reads PT_BENCH_REPEATS once, when the program starts. The places that use the constant then need no change, and the two sides still share one count, which a fair comparison needs. `kRepeats` can no longer be `constexpr`, which is fine as long as it is only a loop bound; I expect that, and the compiler would reject any use that needs a constant expression. An environment variable also avoids command-line parsing, which is probably left to the test runner. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included, and `strtol` needs `<cstdlib>`.

The range matters at both ends. With zero runs there is no fastest time to report, so 1 is the minimum. The maximum of 100 catches a slip such as an extra digit before it ties up the machine for a long time. A bad value should not pass silently, because the reader would believe the figures came from the requested count. It therefore prints a line on stderr and falls back to 5. Text too long for the 16-character buffer takes the same path, because the call then returns a length that is not below the buffer size.

With PT_BENCH_REPEATS set to 20, the present code still makes 5 runs per side, and the new code makes 20. With "3x", `strtol` stops at the "x", so the value is refused and 5 is used; "0" is refused by the lower bound. A check by hand should cover those values, plus the unset variable, which must give 5 without any message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,25 @@
 
 namespace {
 
+// The run count from the environment variable PT_BENCH_REPEATS, a whole number from 1 to 100. Unset
+// or empty means the default; any other text is reported and gives the default too.
+int RepeatsFromEnvironment() {
+  constexpr int kDefault = 5, kMost = 100;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("PT_BENCH_REPEATS", text, sizeof text);
+  if (length == 0) return kDefault;
+  // A value that does not fit gives the size it needs, which is larger than the buffer.
+  if (length < sizeof text) {
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (*end == '\0' && repeats >= 1 && repeats <= kMost) return int(repeats);
+  }
+  std::fprintf(stderr, "PT_BENCH_REPEATS is not a whole number from 1 to %d; using %d\n", kMost, kDefault);
+  return kDefault;
+}
+
 // Compare and the USB test both time each side this many times and keep its fastest run.
-constexpr int kRepeats = 5;  // best of, alternating the two sides
+const int kRepeats = RepeatsFromEnvironment();  // best of, alternating the two sides
 
 // A run whose work returns false still yields its time, but the test is marked failed.
 double Seconds(const std::function<bool()>& run) {
